Several tests in tst_ReportWindow, and the helper that cancels a query while the server is stopped, poll from the event loop until the program reaches a certain state, act on it once, and then stop polling. Each writes out its own timer, with the same interval, connection, start and stop, around the few lines that matter. A forgotten start or stop in the next such test would be easy to overlook. Please state this polling in one place, so that those tests show just the condition and the action. What the tests check must stay as it is.

The window's query blocks the test function: `click(w, "SpeedButton1")` returns after the query is over, so anything that should happen during the query has to come from the event loop. That is why five places build a `QTimer`, set its interval to 20, connect its timeout to a lambda and start it before the click. They are `cancelWhileTheServerIsStopped`, the test that closes the window while it counts, the test about the old count after a cancel, and the two print tests.

The pattern is the same in all five. The lambda looks at the state, returns when it is not time yet, and otherwise acts once and calls `stop()` on the timer. The timer's own name therefore appears five times per place, in the declaration, the interval, the connection, the stop and the start. The part that differs, the condition and the action, sits in the middle of that. If someone omits `start()`, nothing is ever clicked. If someone omits `stop()`, the action is repeated on later ticks for as long as its condition holds.

I put the timer into a small class in the anonymous namespace, `Watch`, which takes a step returning `bool`. The constructor sets the interval, connects the timeout and starts the timer, and the timer stops once the step gives true. The scope of the object bounds the polling, as the scope of the local `QTimer` does today. The step's return value replaces the bare `return` and the explicit `stop()`, so each path through a lambda has to say whether it is finished.

A member function of the test class that configures a timer passed in by reference would also remove the repeated connection. It would still leave a `QTimer` declaration in each test, and a timer that is declared but never handed over would go unnoticed. An object that polls from its construction has no such half-finished state. The class needs no `Q_OBJECT`, because it only holds a `QTimer` and connects a lambda with that timer as the context.

Lifetimes need care, because the steps capture locals by reference. In each place the watch is declared after the variables that its step uses, such as `sinceCancel`, `atWorkBeforeClosing`, `progressShown` and `cancelled`. It is therefore destroyed before them. `Watch` captures `this` in its own connection, so it must not be copied or moved. The `QTimer` member already rules out both.

One ordering changes slightly. The test that closes the window stops its timer first and then calls `w->close()`, while a step can only report that it is finished after it has acted. The other four already click the button before they stop. The difference would matter only if closing ran a nested event loop in which another tick could fire. While a query is under way, the close probably just records the wish and cancels the statements, so I accept the common order.

The failing variant of the print test is the other special case. Today the timer is connected in both variants but started only when `cancel` is true. Since a `Watch` always runs, I move that choice into the step's condition and test `!cancel` first. With `cancel` false, the step returns false on each tick before it reaches `trap.reached()`, which on the server runs a query on the main connection. No button is clicked, `cancelled` stays false, and `QCOMPARE(cancelled, cancel)` holds as before.

The closing test shows the equivalence with values. Suppose the progress window is up and `statementsAtWork()` gives 0 on the first tick and 2 on the second. Today the first tick returns at the `<= 0` check and the timer goes on, and the second tick stops the timer and closes the window. With the step, the first tick gives false and polling goes on, and the second closes the window and gives true, which stops the timer. `atWorkBeforeClosing` ends as 2 both ways. A result of -1 from a failed query is also `<= 0` and leads to another try in both forms.

In the old count test I turn the condition around, from `cancel && resultNumber() != before` to an early return on `!cancel || resultNumber() == before`. If `before` is 1 and the model still reports 1 while the button shows, neither form clicks. Once the model reports 2, both click once and stop. The null check still comes first, so the button is not dereferenced before it exists.

No new test is needed, since the existing ones exercise the class directly. If the watch did not run, `atWorkBeforeClosing > 0` and `progressShown` would fail, and so would the comparison of `cancelled` with `cancel` in the cancelled variant. All of those checks stay untouched, as do the interval of 20 ms and the order in which each test starts polling and then clicks. The comment that explains why the closing test waits for the server's statements stays next to its step.

@@ -126,6 +126,25 @@
     return nullptr;
 }
 
+// Runs `step` every 20 ms from whatever event loop runs meanwhile (the one of a window's
+// wait too), until it gives true or the object goes.
+class Watch
+{
+public:
+    explicit Watch(const std::function<bool()> &step)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, step] {
+            if (step())
+                m_timer.stop();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class tst_ReportWindow : public QObject
@@ -261,24 +280,22 @@
         int backend = 0;
         bool stopped = true;
         QElapsedTimer sinceCancel;
-        QTimer watch;
-        watch.setInterval(20);
-        connect(&watch, &QTimer::timeout, this, [&] {
+        const Watch watch([&] {
             if (!backend) {
                 backend = server.listRowsBackend();
                 if (backend) {
                     stopped = (!mainProcess || paused.pause(ServerControl::mainProcessOf(backend)))
                         && paused.pause(backend);
                 }
-                return;
+                return false;
             }
             if (QPushButton *cancel = cancelButtonShown()) {
                 sinceCancel.start();
                 cancel->click();
-                watch.stop();
+                return true;
             }
+            return false;
         });
-        watch.start();
         click(w, "SpeedButton1");
         *took = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         return backend && stopped;
@@ -478,20 +495,17 @@
             return q.exec() && q.next() ? q.value(0).toInt() : -1;
         };
         int atWorkBeforeClosing = 0;
-        QTimer watch;
-        watch.setInterval(20);
         // Closed once the progress window is up and the list's statements have reached the
         // server (on a loaded machine the footer's may start a moment after the cancel shows).
-        connect(&watch, &QTimer::timeout, this, [&] {
+        const Watch watch([&] {
             if (!cancelButtonShown())
-                return;
+                return false;
             atWorkBeforeClosing = statementsAtWork();
             if (atWorkBeforeClosing <= 0)
-                return;
-            watch.stop();
+                return false;
             w->close();
+            return true;
         });
-        watch.start();
         click(w, "SpeedButton1");
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 20000);
         QVERIFY(atWorkBeforeClosing > 0);
@@ -575,16 +589,13 @@
         env->prompt().onShown
             = [&](const ScriptedPrompt::Shown &) { countWhenTold = w->countText(); };
         const quint64 before = w->queryModel()->resultNumber();
-        QTimer cancelWhenShown;
-        cancelWhenShown.setInterval(20);
-        connect(&cancelWhenShown, &QTimer::timeout, this, [&] {
+        const Watch cancelWhenShown([&] {
             QPushButton *cancel = cancelButtonShown();
-            if (cancel && w->queryModel()->resultNumber() != before) {
-                cancel->click();
-                cancelWhenShown.stop();
-            }
+            if (!cancel || w->queryModel()->resultNumber() == before)
+                return false;
+            cancel->click();
+            return true;
         });
-        cancelWhenShown.start();
         click(w, "SpeedButton1");
         QCOMPARE(env->prompt().lastText(), QStringLiteral("查询已取消，列表未读完。"));
         QCOMPARE(countWhenTold, QStringLiteral("查询未完成"));
@@ -621,19 +632,16 @@
         QVERIFY(!w->queryModel()->isFullyRead());
 
         bool progressShown = false;
-        QTimer watch;
-        watch.setInterval(20);
-        connect(&watch, &QTimer::timeout, this, [&] {
+        const Watch watch([&] {
             QPushButton *button = cancelButtonShown();
             if (!holdingOne || !button)
-                return;
+                return false;
             progressShown = true;
             if (cancel)
                 button->click();
             releaseOne();
-            watch.stop();
+            return true;
         });
-        watch.start();
         armOne(QStringLiteral("list rows"));
         click(w, "SpeedButton3");
         QVERIFY(!oneTimedOut);
@@ -683,18 +691,14 @@
             TrappedRow trap;
             QVERIFY(trap.arm());
             bool cancelled = false;
-            QTimer watch;
-            watch.setInterval(20);
-            connect(&watch, &QTimer::timeout, this, [&] {
+            const Watch watch([&] {
                 QPushButton *button = cancelButtonShown();
-                if (!button || !trap.reached())
-                    return;
+                if (!cancel || !button || !trap.reached())
+                    return false;
                 button->click();
                 cancelled = true;
-                watch.stop();
+                return true;
             });
-            if (cancel)
-                watch.start();
             click(w, "SpeedButton3");
             QCOMPARE(cancelled, cancel);
         }
